FormatListValues picks signed or unsigned reading of a datalog field from the sign of the row's minimum. The setpoint page hands it rows from FormatSetpointLine, where that minimum already includes the offset. An offset can therefore flip the choice: raw minimum -200 with offset 400 and one decimal shows a logged -50 as 6588.6 instead of 35.0, and raw minimum 0 with a negative offset treats an unsigned register as signed. The raw minimum should decide, so that users see the register's real value. An unreadable minimum should still mean unsigned, and CheckRange results must not change.

FormatListValues has two ways to read a datalog field. The unsigned way parses an integer and keeps its low 16 bits, while the signed way parses a real number and keeps its sign. The choice hangs on the condition `!ok || minimum >= 0`, where `minimum` is the text of the row's Min field converted with toDouble. That is a sensible rule as long as the field holds the raw minimum of the register.

It does not hold the raw minimum in practice. FormatSetpointLine replaces Min and Max with `scaled(static_cast<double>(offset) + value, decimals)`, and the setpoint page collects those formatted rows and passes them to FormatListValues. The sign being tested is therefore the sign of offset plus raw minimum. Scaling by a power of ten cannot change a sign, but adding the offset can, and that is the cause of the problem.

Take a row with raw minimum -200, offset 400 and decimals 1. FormatSetpointLine writes its minimum as 20.0. When the datalog field is -50, the present condition sees 20.0, takes the unsigned branch and turns -50 into 65486. With the offset that makes 65886, which is displayed as 6588.6. The correct sum is 350, displayed as 35.0. With the raw minimum recovered as 20.0 * 10 - 400 = -200, the signed branch is taken and 35.0 comes out.

The opposite case is wrong too. Raw minimum 0 with offset -400 and decimals 1 is formatted as -40.0, so the register is treated as signed. If the field holds -25536, which is 40000 in unsigned 16 bits, the present lines compute -25936 and show -2593.6. Undoing the display gives -40.0 * 10 + 400 = 0, the unsigned branch is taken, and the result is 39600, shown as 3960.0.

The inverse calculation already exists in this file. The `back` lambda in CheckRange multiplies or divides by the power of ten and subtracts the offset, which is exactly what I need for the minimum. I move that arithmetic into a small function, `unscaled`, placed right after `scaled`, and let both CheckRange and the new sign test use it. A second copy of the formula in FormatListValues would work today, but the two could drift apart later.

I considered having FormatSetpointLine keep the raw minimum in an extra field of the row. That would change the row layout that the page and the input dialog work with, and the input dialog passes the Min field to CheckRange as display text. Recovering the raw value from decimals and offset needs no new field, because FormatListValues already reads both of them for every row. It also leaves the output of FormatSetpointLine untouched.

The sign test goes into its own function, `isSignedRow`, which takes the split fields, decimals and offset. It keeps toDouble for the minimum, so the question of whether a minimum is readable is answered as before. When the text cannot be parsed, or the field is missing, the function returns false and the unsigned branch is used, which is what `!ok` achieves now. I do not want to use ParseDecimal with its fallback to 0 here, because an unreadable minimum combined with a positive offset would then come out as negative and switch the row to signed.

Floating-point rounding needs care, since the comparison is against zero. A raw minimum of 0 with offset 29 and decimals 2 is displayed as 0.29, and 0.29 * 100 in double arithmetic is slightly less than 29. A plain test for less than 0 would call this register signed. Raw minimums in formatted rows are whole numbers, because FormatSetpointLine reads them through integerOf, so a real negative one is at most -1. A threshold of -1e-6 separates the two cases without affecting genuine negatives.

Inside FormatListValues I put the signed case first, so that the condition reads positively as `isSignedRow(fields, decimals, offset)`. The two ways of reading a field stay as they are: the low 16 bits for unsigned, a finite real or 0 for signed. The old comment about `ok` still belonging to the minimum no longer applies, because `ok` now only reports the parse of the datalog field. The comment on the function should also say that it expects formatted rows, since a raw row with a non-zero offset would have that offset subtracted from a minimum that never contained it.

The visible effect is limited to rows whose offset changes the sign of the minimum. Even there, a whole field value from 0 to 65535 gives the same number in both branches, so ordinary positive readings do not move. Negative values, values above 65535 and fractions are the ones that differ. For example, 12.5 in a row that turns out to be unsigned now counts as 0, whereas the signed branch would have kept it. That follows from the existing unsigned rule.

CheckRange should give the same answers as before. Its bounds go through the same multiplication or division and the same subtraction, and an invalid bound text still counts as a displayed 0 before the offset is removed. The tolerance in its final comparison is not involved. The declaration of FormatListValues describes the rule as a minimum of 0 or more meaning unsigned, which remains right when it is read as the raw minimum.

A test should build its rows with FormatSetpointLine rather than by hand, because the fault only appears once the offset is in the minimum. It should pin -50 giving 35.0 for raw minimum -200 with offset 400, and -25536 giving 3960.0 for raw minimum 0 with offset -400, both with decimals 1. A third case with raw minimum 0, offset 29, decimals 2 and field -1 covers the rounding: the sum is 65564, so 655.64 is expected. Existing tests that pass hand-written rows with a non-zero offset are worth a look, since their minimum is now taken as display text.

@@ -1,7 +1,8 @@
 /*
  * Turns raw register values into display text and typed display values back into raw integers.
  * Rows arrive as ';' lists; display is (offset + raw) / 10^decimals, and the way back undoes the
- * scaling in InputToScaled and the offset in CheckRange. A malformed offset, decimals or column
+ * scaling in InputToScaled and the offset in CheckRange. The bounds of a formatted row are display
+ * values too, so their sign can differ from the raw one. A malformed offset, decimals or column
  * throws ConversionError, while an unreadable datalog value counts as 0. No state is kept between
  * calls.
  */
@@ -31,6 +32,27 @@
   return FixedText(value * std::pow(10.0, -decimals), 8, 0);
 }
 
+// Inverse of the display scaling, with the offset taken off: 21.0 with decimals 1 and offset 10
+// gives 200, and 500 with decimals -2 and offset 0 gives 5.
+double unscaled(double display, int decimals, int offset) {
+  if (decimals >= 1) return display * std::pow(10.0, decimals) - offset;
+  return display / std::pow(10.0, -decimals) - offset;
+}
+
+// Whether a formatted row's register is signed, which its raw minimum decides. The row holds the
+// minimum as display text, where the offset may have changed the sign: with decimals 0, raw -200
+// and offset 400 read 200, while raw 0 and offset -400 read -400. An unreadable minimum counts as
+// unsigned.
+bool isSignedRow(const QStringList& fields, int decimals, int offset) {
+  const QString text =
+      SetpointField::Min < fields.size() ? fields[SetpointField::Min].trimmed() : QString();
+  bool ok = false;
+  const double minimum = text.toDouble(&ok);
+  // Raw minimums are whole numbers, so a negative one is at most -1. The margin is for rounding:
+  // 0.29 * 100 - 29 comes out just below 0.
+  return ok && unscaled(minimum, decimals, offset) < -1e-6;
+}
+
 // The datalog line's fields: plain ';' cuts, no quoting (the line format).
 QStringList lineFields(const QString& line) { return line.split(';'); }
 
@@ -45,12 +67,15 @@
   for (const int index : {SetpointField::Min, SetpointField::Max}) {
     const int value = integerOf(fields, index);
     // The index exists because integerOf has already thrown for a missing field. Adding as double
-    // avoids integer overflow: offset 10, value 200 and decimals 1 give 21.0.
+    // avoids integer overflow: offset 10, value 200 and decimals 1 give 21.0. The offset can change
+    // the sign of the minimum here; isSignedRow recovers the raw one.
     fields[index] = scaled(static_cast<double>(offset) + value, decimals);
   }
   return WriteDelimited(fields);
 }
 
+// InSl holds rows as FormatSetpointLine returns them: their minimum is display text, and the raw
+// minimum behind it decides whether the datalog field is read as signed or unsigned.
 // OutSl is emptied before InSl is read, so they must be different lists. A row that throws leaves
 // the earlier rows' values in OutSl.
 void FormatListValues(const QString& s, QStringList& OutSl, const QStringList& InSl) {
@@ -63,19 +88,15 @@
     const int offset = integerOf(fields, SetpointField::Offset);
     const int decimals = integerOf(fields, SetpointField::Decimals);
     bool ok = false;
-    const double minimum =
-        (SetpointField::Min < fields.size() ? fields[SetpointField::Min].trimmed() : QString())
-            .toDouble(&ok);
     const QString field = column >= 0 && column < line.size() ? line[column].trimmed() : QString();
     double raw = 0;
-    // ok still belongs to the minimum here, so an unreadable minimum also takes the unsigned path.
-    // There -1 becomes 65535, 70000 becomes 4464, and 12.5 fails the integer parse and gives 0.
-    if (!ok || minimum >= 0) {
+    if (isSignedRow(fields, decimals, offset)) {
+      raw = field.toDouble(&ok);
+      if (!ok || !std::isfinite(raw)) raw = 0;
+    } else {
+      // Here -1 becomes 65535, 70000 becomes 4464, and 12.5 fails the integer parse and gives 0.
       const long long whole = field.toLongLong(&ok);
       raw = ok ? static_cast<double>(whole & 0xFFFF) : 0;
-    } else {
-      raw = field.toDouble(&ok);
-      if (!ok || !std::isfinite(raw)) raw = 0;
     }
     OutSl << scaled(offset + raw, decimals);
   }
@@ -165,14 +186,12 @@
 
 bool CheckRange(long long s, int decimals, int offset, const QString& minText,
                 const QString& maxText, double& min, double& max) {
-  // Inverse of the display scaling: the text 21.0 with decimals 1 and offset 10 goes back to 200,
-  // and s = 210 is compared as 200 too.
+  // The text 21.0 with decimals 1 and offset 10 goes back to 200, and s = 210 is compared as 200
+  // too. An invalid text counts as a displayed 0.
   auto back = [&](const QString& text) {
     int error = 0;
-    double value = ParseDecimal(text.trimmed(), error);
-    if (error != 0) value = 0;
-    if (decimals >= 1) return value * std::pow(10.0, decimals) - offset;
-    return value / std::pow(10.0, -decimals) - offset;
+    const double value = ParseDecimal(text.trimmed(), error);
+    return unscaled(error == 0 ? value : 0.0, decimals, offset);
   };
   min = back(minText);
   max = back(maxText);
